During a speed-up run the car is drawn sideways onto the run's centre line, but this centring outlives its purpose. If the car turns before it arrives, the pull switches axis and drags the car along the wrong coordinate, possibly off the new road. It also moves a tethered or crashed car, and two overlapping runs pull against each other. Centring should keep to the line the car entered on, and end when the car turns, is tethered or crashes, or when a newer run takes over. It should still finish after the run itself ends.

IEGoThroughSection moves the car toward the run's centre line by one step per frame, at 1 unit per second. In each pass of the loop it works out afresh whether the car is horizontal, from the current carDirection, and then picks y or x of wayPos as the coordinate to approach. The only way out of the loop is for that coordinate to match exactly. Nothing in the loop asks whether the car is still on the straight that the run belongs to.

That goes wrong as soon as the car takes a bend before it is centred. Suppose the car heads up with wayPos (0, 8) and x at 0.6, so the centring needs 0.6 seconds. If carDirection becomes (1, 0) when the car is at y 20, the next pass sees a horizontal car and aims at y 8. The routine then pulls the car down at 1 unit per second for about 12 seconds, across a road that has nothing to do with that y. With the line fixed at the start, the heading (0, 1) no longer equals carDirection, so the routine returns before it makes that move.

The second problem is overlap. GoThroughSection starts a routine every time it is called, and CarCollider calls it with the position of the object the car meets, so a second call can arrive while the first routine is still working. Take a car heading up at x 0.2, a first line at x 0 and a second at x 0.4, with a deltaTime of 0.02. One routine moves the car to 0.18 and the other moves it back to 0.20, so neither gets there and neither ends. If both lines are the same, the car is instead centred at twice the intended rate. Under the new rule only the second routine moves the car, and it reaches 0.4 after about ten frames.

I put the geometry into a small CentreLine value that holds the heading and a point, both taken when the routine begins. It answers whether a position is on the line and which point of the line is nearest. The horizontal test and the exact comparison stay as they are, because moveTowards returns the target itself on the last step. A heading that is not exactly left or right is still treated as vertical, as today. Freezing only the axis would not be enough: a car that has turned back onto a parallel road would still be drawn to the old line, so the whole heading is compared.

For overlap, the obvious tool is a RoutineHandle kept on the car and stopped before the next start. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. A counter local to the file does the job: each routine takes the next number when it begins, and returns once a later one has been handed out. It assumes a single car, which fits a controller for the player's car whose base speed is already static. If the game ever had two such cars, the counter would have to move into the object.

The tether and the crash are separate conditions. While isDrafting is set the car is probably swinging on the spring, and moving its transform sideways works against that swing. Once endGame is set the run is over, and a wreck should not slide on toward a centre line. Both are tested after the await and just before the move, so a state that changed since the last frame takes effect without one more step. After a release I expect the exit steering to bring the car back to the middle, so I do not resume the old centring there.

I considered ending the centring in GoBeginSection as well, since that is where isThroughSpeed is cleared. I decided against it. A car that is still slightly off the line when the run ends is normally still on the same straight, and finishing the centring there does it good. Cutting it short would also change what an ordinary run does today. A comment in GoBeginSection records that this is deliberate.

For an ordinary run the behaviour stays the same. The routine checks the position, waits for the next frame and then moves by deltaTime times 1.0f, in the same order as before. A car already on the line still ends the routine without waiting, and a deltaTime of zero still moves nothing.

A test should pin down the turn first: start a run with the car off the line, change the direction, step some frames and check that neither coordinate is drawn toward wayPos. Further cases should set isDrafting and endGame in the middle of the centring, and start a second run on a different line and expect the car to settle on that one. One more should call GoBeginSection early and check that the car still reaches the line.

@@ -1,5 +1,6 @@
 // The car controller's speed-up runs and the coin steering after an early coin.
 #include <cmath>
+#include <cstdint>
 
 #include "car/CarSound.h"
 #include "car/PlayerMovement.h"
@@ -11,6 +12,31 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How fast a speed-up run draws the car to its centre line, in road units per second.
+constexpr float kCentringSpeed = 1.0f;
+
+// The number of the centring started last. There is one car, so only the centring with this number
+// may move it; any started earlier has been taken over.
+std::uint32_t latestCentring = 0;
+
+// The centre line of one speed-up run, fixed when its centring starts: through the run's piece,
+// along the way the car heads then.
+struct CentreLine {
+    Vector2 heading;
+    Vector2 through;
+
+    bool horizontal() const { return heading == Vector2(1, 0) || heading == Vector2(-1, 0); }
+    // Only the offset across the line counts, not how far along it the car is.
+    bool holds(Vector3 p) const { return horizontal() ? p.y == through.y : p.x == through.x; }
+    Vector3 nearestTo(Vector3 p) const {
+        return horizontal() ? Vector3(p.x, through.y, p.z) : Vector3(through.x, p.y, p.z);
+    }
+};
+
+}  // namespace
 
 void PlayerMovement::OnCoinReached(Transform& coin) {
     // Past its coin a pace means nothing (one taken a hair before the coin is as wild as the
@@ -57,26 +83,31 @@
     StopAfterDrift();
     EndExitIfDone();
     setVelocityFromMeeting(carDirection * speed * speedThroughSection);
+    // Takes over from the centring of an earlier run, should that one still be under way.
     startRoutine(IEGoThroughSection(wayPos));
     isThroughSpeed = true;
     if (_carSound) _carSound->PlaySpeedUpSound();
 }
 
 engine::Routine PlayerMovement::IEGoThroughSection(Vector2 wayPos) {
-    // One step per frame toward the run's centre line at 1 unit per second; looping here is the
-    // chain of fresh routines, each doing one step.
-    while (true) {
-        const bool horizontal = carDirection == Vector2(1, 0) || carDirection == Vector2(-1, 0);
-        Vector3 p = transform().position();
-        if (horizontal ? p.y == wayPos.y : p.x == wayPos.x) co_return;
+    // One step per frame toward the run's centre line. The line is the one the car entered the run
+    // on: read again after a bend, the same piece would give a line across the new road.
+    const CentreLine line{carDirection, wayPos};
+    const std::uint32_t centring = ++latestCentring;
+    while (!line.holds(transform().position())) {
         co_await engine::NextFrame();
-        p = transform().position();
-        Vector3 target = horizontal ? Vector3(p.x, wayPos.y, p.z) : Vector3(wayPos.x, p.y, p.z);
-        transform().setPosition(engine::Vector3::moveTowards(p, target, engine::Time::deltaTime() * 1.0f));
+        // A later run, a turn, the tether or the end of the game ends the centring where it is.
+        if (centring != latestCentring || carDirection != line.heading) co_return;
+        if (isDrafting || endGame) co_return;
+        const Vector3 p = transform().position();
+        const float step = engine::Time::deltaTime() * kCentringSpeed;
+        transform().setPosition(Vector3::moveTowards(p, line.nearestTo(p), step));
     }
 }
 
 void PlayerMovement::GoBeginSection() {
+    // A centring still under way goes on: the car is on the run's straight until it turns, and
+    // the turn ends it.
     isThroughSpeed = false;
     setVelocityFromMeeting(carDirection * speed);
 }
